With an OEM code page that uses several bytes per character, such as UTF-8, the width estimate treats every byte of a non-ASCII text as a character of its own. Those texts are ranked far wider than they are shown, so they can push the truly widest text out of the few that get measured, and the column comes out too narrow. The estimate should be the sum of the advances of the characters actually displayed, and must stay safe when several threads estimate at once. Results for single-byte pages such as CP866 must not change.

`TextMeter::Estimate` exists to rank texts cheaply. It walks the text one `char` at a time, looks each byte up in `chars_`, and on the first meeting builds a one-byte string, converts it with `oem_.OemToUtf8` if the byte is high, and asks the platform for its advance. This is exact for a page with one byte per character, because there a byte and a character are the same thing.

In a page with several bytes per character it goes wrong. A single byte of a two-byte character is not a character, so converting it alone probably gives the '?' that `CodePage` substitutes for what it cannot map. The text is then estimated as a row of question marks, one per byte. `Width` does not share the fault, since it converts the whole text before measuring it.

The damage comes from mixing the two. `WidestText` keeps four texts by their estimates, and only those are measured. Suppose the page is UTF-8 and every character, '?' included, advances 7 pixels, which is 112 sixteenths. A Cyrillic description of 30 letters takes 60 bytes, so today it is estimated at 6720 although it is shown 210 pixels wide. A Latin description of 50 letters is estimated at 5600 and really is 350 pixels wide. Once four different Cyrillic descriptions of that length are kept, `Wants(5600)` is false, the Latin one is dropped, and the column is laid out for 210 pixels instead of 350.

The estimate therefore has to work on the characters that are shown. For a text with high bytes in a page that does not convert by its table, I convert the whole text once, as `Width` does, and then sum the advances of the UTF-8 characters in the result. In the example each Cyrillic description then gives 30 times 112, which is 3360, the Latin one still gives 5600, and the Latin one ranks first. A single two-byte letter such as é goes from 224 to 112.

`CodePage::ConvertsByTable` already draws the line I need: it is true for a page with one byte per character. When it holds, or when the text has no high byte, the byte loop stays as it is, with the same lookup, the same lazy measuring and the same sum. CP866 therefore gives the same estimates as before, and plain ASCII tags in a UTF-8 configuration avoid the conversion as well. The byte test is sound for mixed pages too: a trailing byte may fall in the ASCII range, but its lead byte is high, so such a text takes the converting path.

I considered keeping the byte table and correcting it, for example by counting UTF-8 continuation bytes as zero and giving each lead byte a typical advance. That would serve only UTF-8 and not the East Asian double-byte pages, and it would still be a guess for any lead byte that covers both narrow and wide characters. Measuring every text whole would be exact, but it gives up the reason the estimate exists. Summing real character advances keeps the estimate's stated meaning, which is the width but for kerning.

The advances of non-ASCII characters need somewhere to live, because `chars_` has one slot per byte value. Asking the platform again for each letter of tens of thousands of descriptions would be wasteful. The meter already owns `widths_`, a map from string to number, so I store the advances there under a key made of a line feed followed by the character. A line feed always ends a line of the configuration files, so no tag or description read from them can contain one, and an advance in sixteenths can never be mistaken for a measured width in pixels. ASCII characters in the converted text keep using `chars_`.

Threads are the harder part. After `PrepareEstimates`, callers may run `Estimate` from several threads, and `ColumnScan` relies on that. On the new path an estimate can write to `widths_`, and it converts through a page that is documented as safe for concurrent use only when it has a table. `PrepareEstimates` cannot remove the problem by measuring everything beforehand, because the set of characters is not known in advance. So the converting path takes a lock for its whole duration.

The lock is one mutex for the whole file rather than one per meter. The window's meter and the grid's meter share the same `CodePage`, so two separate locks would not protect the converter. `Width` takes the same lock, since it also uses the converter and inserts into `widths_`. It never calls `Estimate`, so it cannot lock twice. The byte path takes no lock, so shares working on a single-byte page do not wait for each other.

One consequence needs checking. A character that is new to the meter can now be measured on a worker thread, where previously everything was measured before the shares began. The lock ensures that meters ask the platform one at a time, but the window's `CharAdvance16` should be confirmed to accept a call from a worker.

`PrepareEstimates` has to follow. In a multi-byte page the high bytes no longer have a use in `chars_`, and estimating each one alone would only convert broken characters. It therefore covers 256 byte values when the page has a table and 128 otherwise. The ASCII half must still be measured in advance, because the byte path writes `chars_` without the lock. The comment in `ColumnScan` should state that the remaining characters are measured as the shares meet them.

Splitting the converted text needs no table of sequence lengths. A character is its first byte plus every continuation byte after it, and the scan stops at the end of the text. If the converter ever returned an incomplete sequence, the loop would still advance by at least one byte and read nothing out of range. `PrepareAddresses` only ever estimates digits and separators, which are ASCII, so address estimates do not change.

A test should open a `CodePage` as UTF-8 and check that `Estimate` of a two-byte letter equals `CharAdvance16` of that letter, and that a mixed text equals the sum over its characters. It should then offer four long Cyrillic texts followed by a wider Latin one and expect the Latin width. A case with several shares should give the same width as a single share. For CP866, a check that a text with high bytes still sums its per-byte advances guards the path that must stay the same.

@@ -1,11 +1,36 @@
 #include "ui/column_widths.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/parallel.h"
 
 namespace tv {
 namespace {
+
+// Held while a meter uses its map of widths or converts a text through a page without a table:
+// shares estimate side by side, and the meters of one window have one converter between them.
+std::mutex measuring;
+
+// Begins the keys under which a meter's map of widths holds the advances of single characters.
+// A line feed ends a line of the configuration files, so no text read from them has one.
+constexpr char kCharMark = '\n';
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sum of what `advance` gives for each character of a UTF-8 text.
+template <typename Advance>
+int SumOfCharacters(std::string_view utf8, Advance advance) {
+  int sum = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    sum += advance(utf8.substr(at, end - at));
+    at = end;
+  }
+  return sum;
+}
 
 bool HasHighBytes(std::string_view t) {
   return std::any_of(t.begin(), t.end(),
@@ -16,6 +41,7 @@
 
 int TextMeter::Width(std::string_view text) {
   if (text.empty()) return 0;
+  const std::lock_guard<std::mutex> lock(measuring);
   auto [it, added] = widths_.try_emplace(std::string(text), 0);
   if (added)
     it->second = platform_.TextWidth(HasHighBytes(text) ? oem_.OemToUtf8(text) : it->first, font_);
@@ -25,20 +51,41 @@
 static_assert(TextMeter::kUnit == 16, "CharAdvance16 gives sixteenths of a pixel");
 
 int TextMeter::Estimate(std::string_view text) {
-  int sum = 0;
-  for (char c : text) {
+  // The advance of a byte that is a character by itself.
+  const auto byteAdvance = [this](char c) {
     int32_t& w = chars_[static_cast<unsigned char>(c)];
     if (w < 0) {
       const std::string one(1, c);
       w = platform_.CharAdvance16(HasHighBytes(one) ? oem_.OemToUtf8(one) : one, font_);
     }
-    sum += w;
+    return w;
+  };
+  // Every byte is one in a page of one byte per character, and in an ASCII text of any page.
+  if (oem_.ConvertsByTable() || !HasHighBytes(text)) {
+    int sum = 0;
+    for (char c : text) sum += byteAdvance(c);
+    return sum;
   }
-  return sum;
+  // In a page of several bytes per character a byte alone says nothing of the width: the text
+  // is converted whole, as Width does, and the characters it is shown with are summed.
+  const std::lock_guard<std::mutex> lock(measuring);
+  const std::string shown = oem_.OemToUtf8(text);
+  std::string key(1, kCharMark);
+  return SumOfCharacters(shown, [&](std::string_view character) -> int {
+    if (!HasHighBytes(character)) return byteAdvance(character.front());
+    key.resize(1);
+    key += character;
+    auto [it, added] = widths_.try_emplace(key, 0);
+    if (added) it->second = platform_.CharAdvance16(character, font_);
+    return it->second;
+  });
 }
 
 void TextMeter::PrepareEstimates() {
-  for (int c = 0; c < 256; ++c) {
+  // In a page of several bytes per character only the ASCII bytes are characters by themselves;
+  // Estimate measures the others as it meets them, under its lock.
+  const int bytes = oem_.ConvertsByTable() ? 256 : 128;
+  for (int c = 0; c < bytes; ++c) {
     const char one = static_cast<char>(c);
     Estimate(std::string_view(&one, 1));
   }
@@ -100,6 +147,8 @@
     : columns_(static_cast<size_t>(std::max(columns, 0))),
       shares_(shares),
       texts_(shares * columns_, WidestText(meter)) {
+  // What the shares read without a lock is measured before they begin; the characters of a page
+  // of several bytes per character are measured as the shares meet them, one share at a time.
   if (shares > 1) meter.PrepareEstimates();
 }
 
